Building the comparison key for a player name puts plain ASCII names through compatibility normalisation and a character-by-character filter, though neither step can change ASCII text. The score store computes keys when it saves entries and when it goes through stored names, so this work repeats. Make `name_key` cheaper for ASCII names, and keep the key of every name exactly as it is today.

`name_key` treats all names alike. It fetches the NFKC normalizer, normalizes a converted copy of the name, and then walks the result, calling `not_drawn` on each code point and appending the drawn ones one at a time. For an ASCII name this work has no effect. NFKC maps ASCII text to itself, and no ASCII character is default-ignorable, the lowest such code point being U+00AD. Player names are probably ASCII in most cases, and the score store calls `name_key` in a loop over stored names as well as for single entries, so the common case is worth shortening.

I test the name for ASCII first and run the normalizer and the filter only when the test fails. Returning early with the raw name for ASCII would be faster still, but it would be wrong. The key is also reduced to a confusable skeleton, and that step does change ASCII: a capital "I" and a small "l" fold together, for instance. An ASCII name therefore still has to go on to the checker from `confusables()`. Keys are also bound into database statements, so a key that differs from the stored one would probably stop matching existing rows. That rules out any shortcut that alters the result.

Take "ANNA". At present it is normalized to "ANNA", then `not_drawn` runs four times, `char32At` runs eight times, and four appends rebuild the same "ANNA" in `drawn`. With the change, four comparisons against 0x7F succeed and `drawn` is simply the converted name, again "ANNA". Now take "AN", U+200B, "NA". U+200B is above 0x7F, so this name still goes through the normalizer and the filter, which drops the zero-width space and leaves "ANNA" in `drawn`, as it does now. Both names reach the skeleton step with the same text as before.

Names outside ASCII pay for a scan that stops at the first code unit above 0x7F, which is small next to normalization. In that branch I convert the name once into `drawn` and use it both as the normalizer's input and as the raw fallback, so a normalizer failure no longer needs a second conversion. `drawn` can then be emptied before the filter fills it again, because `seen` is a separate string value by that point. The scan can look at UTF-16 code units rather than code points, since both halves of a surrogate pair lie far above 0x7F. An empty name counts as ASCII and gives an empty `drawn`, which is also what the loop produces today.

A test should pin down that the key of "ANNA" equals the key of its fullwidth spelling and of the spelling with U+200B inside, because these compare the short route with the long one. It should also check that "AI" and "Al" still share a key, which would catch anyone who later skips the skeleton for ASCII. A name containing U+00AD, just past the ASCII range, is a useful boundary case.

@@ -31,6 +31,16 @@
 QString from_icu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Every UTF-16 unit beyond ASCII, surrogates included, is above 0x7F.
+bool is_ascii(const QString& text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 struct SpoofRelease {
@@ -75,18 +85,23 @@
 QString name_key(const QString& name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    // When the normalizer cannot be had or fails, the raw name is used instead, so a key is always
-    // returned.
-    icu::UnicodeString seen = U_SUCCESS(status) ? nfkc->normalize(to_icu(name), status) : to_icu(name);
-    if (U_FAILURE(status))
-        seen = to_icu(name);
-    icu::UnicodeString drawn;
-    // moveIndex32 steps over a whole surrogate pair, so a character beyond the BMP is tested and
-    // kept whole.
-    for (int32_t i = 0; i < seen.length(); i = seen.moveIndex32(i, 1)) {
-        if (!not_drawn(seen.char32At(i)))
-            drawn.append(seen.char32At(i));
+    icu::UnicodeString drawn = to_icu(name);
+    // ASCII text is its own NFKC form and holds no default-ignorable character, so it goes straight
+    // to the skeleton step, which can still change it.
+    if (!is_ascii(name)) {
+        const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+        // When the normalizer cannot be had or fails, the raw name is used instead, so a key is
+        // always returned.
+        icu::UnicodeString seen = U_SUCCESS(status) ? nfkc->normalize(drawn, status) : drawn;
+        if (U_FAILURE(status))
+            seen = drawn;
+        drawn.remove();
+        // moveIndex32 steps over a whole surrogate pair, so a character beyond the BMP is tested
+        // and kept whole.
+        for (int32_t i = 0; i < seen.length(); i = seen.moveIndex32(i, 1)) {
+            if (!not_drawn(seen.char32At(i)))
+                drawn.append(seen.char32At(i));
+        }
     }
     const USpoofChecker* checker = confusables();
     if (checker == nullptr)
